The table of runs knows its columns only by bare numbers. The cell contents, the headings, the alignment and the column count each rely on the same unwritten order, so someone who adds or moves a column has to renumber several places by hand. A slip would put a heading over the wrong values without any compiler complaint.

The column order should be stated once, and the code that depends on it should say which column it means. The table itself must stay as it is, with and without the learner column: same columns, order, texts and alignment.

`RunsModel` encodes its column layout as integers in separate functions. `columnCount` returns `7 + m_withLearners`, `data` switches over -1 to 6, `headerData` switches over the same -1 to 6, and the alignment rule in `data` tests `column >= 3`. These numbers all describe one fact, the order of the columns, but nothing ties them together. The only way to learn that 5 means right answers a minute is to read the body of the case.

The learner column makes this harder to follow. Both switches work on the model's column minus `m_withLearners`, so the optional learner column becomes -1 and the other columns keep the same numbers whether it is present or not. That scheme is sound and I want to keep it, but today the reader has to infer it from the subtraction and a lone `case -1`. It deserves to be written down where the order is defined.

I will put an unscoped enum, `RunColumn`, in the file's anonymous namespace. It starts at `LearnerColumn = -1` and runs on through `StartedColumn` at 0 to `PercentColumn` at 6. A last enumerator, `RunColumns`, then gets the value 7 by itself, which is exactly the count that `columnCount` needs for the table without learners. The case labels and the alignment test use the names, so the order and the count come from one list.

A scoped enum would be stricter, but the value switched on is the result of an integer subtraction, so each use would need a cast and the code would become noisier. I also considered a table of column descriptions, each with a heading and a function that produces the value. That would merge the two switches, but the headings are `tr` calls with translator comments directly above them, and moving them into static data would complicate both their extraction and the moment they are translated. Named case labels remove the repeated numbering and leave those calls where they are. The enum is needed only by the model's implementation, so it has no reason to be in the header.

Two inputs show that the results hold. With `m_withLearners` true, model column 5 becomes 4 after the subtraction. Today that reaches `case 4`, which gives `number(run.right, 0)` in `data` and "Right" in `headerData`; with the names it reaches `RightColumn`, which is also 4, and gives the same cell and heading. With `m_withLearners` false, model column 3 stays 3, and both `column >= 3` and `column >= AnsweredColumn` are true, so the answered count is still aligned right, while column 2, the time limit, stays on the left.

The edges need a little care. `LearnerColumn` must be given its -1 explicitly, because an enum would otherwise start at 0 and shift every other name by one. Adding the bool `m_withLearners` to `RunColumns` promotes both to int, so `columnCount` still returns 7 or 8, and 0 for a valid parent. `RunColumns` is a count and not a column, so it gets no case label; in `data`, a value of 7 still matches no case and falls through to the empty result.

Callers have nothing to adapt. The progress page fills its model with `setRuns(runs, false)` and so keeps its seven columns. Another page probably passes true to show several learners, and it keeps eight with the learner first. Any code that addresses model columns by number also keeps working, since the positions do not move.

A test should fix the layout from outside, using plain numbers and not the new names. It should check a count of 7 without learners and 8 with them, and the headings in order for both settings. For one known run it should compare every display value with its heading's meaning, and check that the alignment turns from left to right between the time limit and the answered count. Run with both settings, this would catch a name placed out of order in the enum as well as a wrong offset for the learner column.

@@ -37,6 +37,21 @@
             return top;
     return std::ceil(largest / 50) * 50;
 }
+
+// The columns of the table of runs, in their order. The learner's stands before the others, and only
+// in a table with learners; the others are counted from the one after it, so that their numbers are
+// the same in both tables.
+enum RunColumn {
+    LearnerColumn = -1,
+    StartedColumn,
+    TypeColumn,
+    TimeLimitColumn,
+    AnsweredColumn, // from here on numbers, aligned right
+    RightColumn,
+    RightPerMinuteColumn,
+    PercentColumn,
+    RunColumns, // how many there are without the learner's
+};
 
 } // namespace
 
@@ -194,7 +209,7 @@
 
 int RunsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 7 + m_withLearners;
+    return parent.isValid() ? 0 : RunColumns + m_withLearners;
 }
 
 QVariant RunsModel::data(const QModelIndex &index, int role) const
@@ -204,27 +219,27 @@
     const RunResult &run = m_runs[index.row()];
     const int column = index.column() - m_withLearners;
     if (role == Qt::TextAlignmentRole)
-        return int(column >= 3 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        return int(column >= AnsweredColumn ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     switch (column) {
-    case -1:
+    case LearnerColumn:
         return run.learner;
-    case 0:
+    case StartedColumn:
         return withLanguagesDigits(QLocale().toString(run.started, QLocale::ShortFormat));
-    case 1:
+    case TypeColumn:
         return problemTypeName(run.type);
-    case 2:
+    case TimeLimitColumn:
         //: A run's time limit in the table of runs: minutes against the clock ("2 min"), or a number of
         //: problems without one ("20 problems").
         return run.timeLimit.endsWith(u'm')
             ? withLanguagesDigits(tr("%1 min").arg(run.timeLimit.chopped(1)))
             : withLanguagesDigits(tr("%n problems", nullptr, run.timeLimit.chopped(1).toInt()));
-    case 3:
+    case AnsweredColumn:
         return number(run.answered, 0);
-    case 4:
+    case RightColumn:
         return number(run.right, 0);
-    case 5:
+    case RightPerMinuteColumn:
         return number(run.rightPerMinute(), 1);
-    case 6:
+    case PercentColumn:
         return number(run.percent(), 0);
     }
     return {};
@@ -235,28 +250,28 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section - m_withLearners) {
-    case -1:
+    case LearnerColumn:
         //: A column of the table of runs: whose run it was.
         return tr("Learner");
-    case 0:
+    case StartedColumn:
         //: A column of the table of runs: when it started.
         return tr("Started");
-    case 1:
+    case TypeColumn:
         //: A column of the table of runs: its problem type.
         return tr("Problems");
-    case 2:
+    case TimeLimitColumn:
         //: A column of the table of runs: its time limit or number of problems.
         return tr("Time or problems");
-    case 3:
+    case AnsweredColumn:
         //: A column of the table of runs: how many answers were given.
         return tr("Answered");
-    case 4:
+    case RightColumn:
         //: A column of the table of runs: how many were right.
         return tr("Right");
-    case 5:
+    case RightPerMinuteColumn:
         //: A column of the table of runs: right answers a minute.
         return tr("Right a minute");
-    case 6:
+    case PercentColumn:
         //: A column of the table of runs: percent right.
         return tr("Percent");
     }
